An aggregate can total only one stored field. A footer that should show the total, average or maximum of net plus tax needs a computed column in the query, and a field such as `NET + TAX` matches no column and adds nothing. Let an aggregate's field be several fields of its pipeline joined with `+`, added up within each row before the function applies. Nulls should not spoil a row's sum, a misspelt name must not give a partial total, and a column whose own name contains `+` must keep working.

`Accumulate` takes each slot that follows the pipeline whose row has just printed. With an empty `component.field` it counts the row; otherwise it resolves the field name to one index and passes that field's text to `total.AddValue`. When `FieldIndex` finds no such column, the `index >= 0` test fails and the row is silently skipped. A template author who writes `NET + TAX` therefore gets an accumulator that never receives a value. `Accumulator` documents that a count or a sum then prints as 0 and the other functions print as "".

The cheapest idea is to split the name and call `AddValue` once per field. That happens to be right for a sum and wrong for every other function, because each part would count as a value of its own. Take two rows, NET 100.00 with TAX 19.00, and NET 50.00 with TAX null. Separate calls would give an average of 169 over three values, and a maximum of 100. What the author means is a value per row, 119 and 50, so the sum is 169, the average is 84.5 and the maximum is 119. Under the present lines the same template adds nothing for either row. So I add the parts first and hand `AddValue` a single text per row.

The addition goes through `Decimal`, which the accumulator itself uses, so amounts stay exact and no binary floating point enters. `RowSum` returns its result through `ToString()` without a decimals argument, so nothing is rounded before the display format applies. Returning text also lets me use `AddValue` as it is, including its rule that empty text is left out. The splitting and adding need nothing from `LayoutPass`, so they can be local functions. The name lookup stays in `Accumulate`, because it should keep using the pass's own `FieldIndex`, which probably remembers the indexes it has found.

The order of the checks protects existing templates. The whole name is looked up first, and only when no column matches and the name contains a `+` is it read as a sum. A column that really is called `A+B` is therefore read as one field, as today, and an ordinary field name takes the same path with the same null check. An unknown name without a `+` still adds nothing.

Within a row, a null part is left out, and so is text that is not a number, which matches how a single field is treated for the numeric functions. If no part has a number, the row has no value, so a count over a sum counts rows with at least one numeric part. A missing field is different: `NET + TAXX` would otherwise print the net total under a label that promises tax, which is worse than an evidently empty result. `RowSum` therefore returns "" as soon as one index is negative. An empty part, as in `NET +`, ends the same way, since no column has an empty name.

A test should pin down the two rows above for sum, average, maximum and count (2), and a row with both parts null, which should leave all of them unchanged. It should also cover a misspelt part, blanks around the `+` being optional, and a column whose own name contains `+`. I still have to check that the template loader accepts such a field text, since it checks the templates it builds.

@@ -1,9 +1,44 @@
 // The layout pass's aggregates: which rows each one counts (those whose
 // band has been placed, on the page they land on) and when it starts again
-// (group, page, report, or each printing of its sub-report).
+// (group, page, report, or each printing of its sub-report). An aggregate's
+// field may be a sum of fields ("NET + TAX"): each row then counts as one
+// value, the sum of those fields in the row.
 #include "platform/report/layout_pass.h"
 
+#include <algorithm>
+
 namespace kavrelin::engine {
+
+namespace {
+
+// The field names in a sum of fields, without the blanks around them.
+std::vector<std::string> FieldsOfSum(const std::string& sum) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= sum.size();) {
+    const std::size_t end = std::min(sum.find('+', start), sum.size());
+    std::string name = sum.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The current row's sum of the fields at indexes. Nulls and text that is not
+// a number are left out; "" when no number remains or a field is missing.
+std::string RowSum(const DataView& view, const std::vector<int>& indexes) {
+  std::optional<Decimal> sum;
+  for (const int index : indexes) {
+    if (index < 0) return "";
+    if (view.FieldIsNull(index)) continue;
+    if (const auto value = Decimal::Parse(view.FieldText(index)))
+      sum = sum.value_or(Decimal()) + *value;
+  }
+  return sum ? sum->ToString() : "";
+}
+
+}  // namespace
 
 std::string LayoutPass::AggregateValue(const Component& component) {
   const auto found = aggregate_index_.find(&component);
@@ -32,7 +67,8 @@
     if (slots_[slot].sub_report == &sub_report) totals_[slot] = Accumulator();
 }
 
-// Adds the current row of a pipeline whose row has just been printed.
+// Adds the current row of a pipeline whose row has just been printed. A
+// field whose own name has a '+' comes before a sum of fields.
 void LayoutPass::Accumulate(DBPipeline* pipeline) {
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot].pipeline != pipeline || !pipeline->View()) continue;
@@ -44,8 +80,14 @@
     }
     const int index = FieldIndex(pipeline, component.field);
     DataView& view = *pipeline->View();
-    if (index >= 0 && !view.FieldIsNull(index))
-      total.AddValue(view.FieldText(index), component.function);
+    if (index >= 0) {
+      if (!view.FieldIsNull(index)) total.AddValue(view.FieldText(index), component.function);
+    } else if (component.field.find('+') != std::string::npos) {
+      std::vector<int> indexes;
+      for (const std::string& name : FieldsOfSum(component.field))
+        indexes.push_back(FieldIndex(pipeline, name));
+      total.AddValue(RowSum(view, indexes), component.function);
+    }
   }
 }
 
